The tests of the compact encoder set Version, SegmentMode and Mask only in cases that must be refused, and they leave Eci and Kanji at their defaults. If an option were ignored on a successful call, no test would notice. Please add cases showing that a valid Version, SegmentMode, Mask, Eci or Kanji setting takes effect in the finished symbol, and that data too long for the size or height asked for is refused. The sizes that CompactSize reports should also be checked against the version names. No existing check should be dropped or loosened.

TCompactOptions carries more than a symbology and a level. It also has Version, Height, SegmentMode, Mask, Eci and Kanji, and each of these promises something about the symbol that comes back. The error table sets Version and SegmentMode on options that must end in an EEncodeError. That proves a bad value is noticed, but it says nothing about what a good value does.

The gap matters because these options can fail silently. If EncodeCompact checked Version and then searched for the smallest size anyway, the refusals would still be right and the caller would simply get a smaller symbol than requested. The same holds for a mask that is validated and then replaced by the best one. I want cases where the option is valid and the result would be different without it.

For Version, the most useful input is data that fits every size, because then only the option can decide. One digit does that. With Micro QR at level L and no Version, "1" goes into M1. With Version set to 4, the same digit must come back as version 4 with the dimensions of M4. I run this over versions 1 to 4 of Micro QR and 1 to 32 of rMQR. For each one I compare Version(), Width() and Height() with what was asked and with CompactSize, and I check that Name() starts with the version's name. The level suffix varies, since M1 has none, so comparing the prefix avoids a special case.

Comparing a symbol with CompactSize alone has a weakness: both could share one wrong table. The loop over the rMQR names already turns each version into a name and back, so it is the natural place to tie the dimensions down independently. Building the name from the Height and Width of CompactSize and comparing it with CompactVersionName catches swapped or shifted entries. For version 1 that gives 7 and 43, hence "R7x43". Micro QR names carry no dimensions, so there I state the side directly as 9 + 2v, which gives 11 for M1 and 17 for M4.

SegmentMode needs data that several modes can write. "12345" is a good choice because its five digits fill M1 in numeric mode. In alphanumeric mode the same text needs M2, because M1 writes digits only. In byte mode it needs M3, because M2 has no byte mode. If the option were ignored, all three would come back as M1. The three different names therefore show that the mode is honoured and that the size search moves on to a size that offers it.

Kanji is a switch that defaults to true, so I need data whose size depends on it. Five two-byte Shift_JIS characters do this. On M3 the Kanji form takes 2 + 3 + 65 = 70 bits, which fits the 84 bits of M3-L. The byte form takes 2 + 4 + 80 = 86 bits, which does not fit. On M4 the byte form takes 3 + 5 + 80 = 88 bits, and M4-L has room for 128. The expected names are therefore M3-L with the default and M4-L with Kanji set to false. I pick a character whose bytes, 0x93 and 0x5F, are neither digits nor alphanumeric characters, so that no other mode can shorten the byte form.

For Eci, the existing capacity checks offer a sharp boundary. At level M, 361 digits fit R17x139 and 362 do not. The 362nd digit costs three more bits, so fewer than three bits are free at 361. An ECI header for designator 26 takes 3 + 8 = 11 bits, so 361 digits with Eci set must be refused. Dropping to 357 digits frees 14 bits, from 1204 down to 1190, and then the header fits. Under the present checks an ignored Eci would go unnoticed. With the new pair, the 361-digit case would succeed where a throw is expected.

I considered a test that Micro QR rejects an Eci value, since the header says that Micro QR has none. That sentence does not say whether the value is refused or ignored, and I do not want a test to settle a question the interface leaves open. The ECI cases therefore stay with rMQR, where the meaning is stated.

Mask gets two checks. Asking for 0 to 3 must give a symbol whose Mask() is the number asked for. That accessor alone could echo the option while the modules follow another mask, so I also encode without a mask, ask explicitly for the one that was chosen, and compare all modules. Both paths must agree for the same data. This does not prove that the chosen mask is the best one, which would need a scoring reference and is a separate matter. For rMQR the interface documents that Mask() is always 0, and one line is enough for that.

There is also a refusal that belongs here: data that a larger symbol holds, but not the size asked for. With Version 1, "12345" must give M1 and "123456" must throw rather than quietly become M2. With Version 2, "ab" must throw because M2 has no byte mode. For Height I use 300 digits, which take 1000 bits of data alone, while the widest 7-high symbol has only 7 x 139 = 973 modules. These cases get their own test, because the neighbouring one is about data that no symbol holds at all.

For most of these refusals I check only the exception type, since I would be guessing at the wording. The one exception is a fixed mode on a fixed version. The message there names two causes, data that does not fit M1 and a mode that cannot write the data, and the present row with "A" covers only the second. Six digits in numeric mode on M1 are the first cause, so a row with the same text belongs right after it. The program probably builds both from the same place, as the wording suggests.

I thought about adding a helper that takes a version or a mode, next to Micro and Rmqr. The error table already builds such options by assigning fields on a local TCompactOptions, and in the new tests the field name beside the value reads better than another positional int. So I keep assigning the fields and leave the existing rows alone. The table structs follow the style used elsewhere in the tests, with a comment where a size needs its reason.

The opening comment lists what the tests cover, and following the options becomes part of that, so it has to say so. Everything else is additive, and the current expectations stay as they are. The new cases use only the public functions of the compact header and constants that version_tables.h brings in through encoder_settings.h, so no further include is needed.

@@ -1,5 +1,5 @@
-// The one-call encoder of the small symbols: which size it chooses, what it
-// refuses, and the readings of -v's names.
+// The one-call encoder of the small symbols: which size it chooses, how it
+// follows the options, what it refuses, and the readings of -v's names.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -49,6 +49,26 @@
     EXPECT_EQ(Encode(c.Data, Micro(c.Eclevel)).Name(), c.Name) << c.Data;
 }
 
+TEST(CompactSearch, TheVersionAskedForIsTheOneMade) {
+  // One digit fits every size, so only Version decides.
+  const struct {
+    TCompactOptions Options;
+    int Versions;
+  } cases[] = {{Micro(), 4}, {Rmqr(), 32}};
+  for (const auto& c : cases)
+    for (int v = 1; v <= c.Versions; ++v) {
+      TCompactOptions o = c.Options;
+      o.Version = v;
+      const qr::TCompactSymbol s = Encode("1", o);
+      const qr::TCompactSize size = qr::CompactSize(o.Symbology, v);
+      const std::string name = qr::CompactVersionName(o.Symbology, v);
+      EXPECT_EQ(s.Version(), v) << name;
+      EXPECT_EQ(s.Width(), size.Width) << name;
+      EXPECT_EQ(s.Height(), size.Height) << name;
+      EXPECT_EQ(s.Name().substr(0, name.size()), name);
+    }
+}
+
 TEST(CompactSearch, RmqrTakesTheLeastAreaOrTheNarrowestOfAHeight) {
   // R11x27 (297 modules) is the smallest symbol; R13x27 (351) holds more
   // than R9x43 (387) in less area.
@@ -65,6 +85,11 @@
   TCompactOptions o = Rmqr();
   EXPECT_EQ(Encode(std::string(361, '9'), o).Name(), "R17x139-M");
   EXPECT_THROW(Encode(std::string(362, '9'), o), qr::EEncodeError);
+  // The ECI header takes 3+8 = 11 bits: 361 digits leave fewer than 3,
+  // 357 digits take 14 bits less.
+  o.Eci = qr::EciUtf8;
+  EXPECT_EQ(Encode(std::string(357, '9'), o).Name(), "R17x139-M");
+  EXPECT_THROW(Encode(std::string(361, '9'), o), qr::EEncodeError);
   EXPECT_EQ(Encode(std::string(35, '9'), Micro()).Name(), "M4-L");
   EXPECT_THROW(Encode(std::string(36, '9'), Micro()), qr::EEncodeError);
 }
@@ -74,6 +99,49 @@
   // 53 bits with M4's headers) fits M4-L (128 bits) and M3-L (84 bits),
   // where byte mode alone (3+5+80 = 88 bits at M4) would not fit M3-L.
   EXPECT_EQ(Encode("12345678AB", Micro()).Name(), "M3-L");
+}
+
+TEST(CompactSearch, TheModeAskedForDecidesTheSize) {
+  const struct {
+    int Mode;
+    const char* Name;
+  } cases[] = {
+      {qr::miNumeric, "M1"},
+      {qr::miAlphanumeric, "M2-L"}, // M1 writes digits only
+      {qr::miByte, "M3-L"},         // M2 has no byte mode
+  };
+  for (const auto& c : cases) {
+    TCompactOptions o = Micro();
+    o.SegmentMode = c.Mode;
+    EXPECT_EQ(Encode("12345", o).Name(), c.Name) << c.Mode;
+  }
+}
+
+TEST(CompactSearch, KanjiModeIsTakenUnlessTurnedOff) {
+  // Five Shift_JIS characters: 2+3+65 = 70 bits in Kanji mode fit M3-L
+  // (84 bits), 2+4+80 = 86 bits in byte mode do not.
+  const std::string data = "\x93\x5f\x93\x5f\x93\x5f\x93\x5f\x93\x5f";
+  TCompactOptions o = Micro();
+  EXPECT_EQ(Encode(data, o).Name(), "M3-L");
+  o.Kanji = false;
+  EXPECT_EQ(Encode(data, o).Name(), "M4-L");
+}
+
+TEST(CompactSearch, TheMaskAskedForIsTheOneUsed) {
+  TCompactOptions o = Micro();
+  for (int mask = 0; mask < 4; ++mask) {
+    o.Mask = mask;
+    EXPECT_EQ(Encode("AB", o).Mask(), mask);
+  }
+  // Asking for the mask that the encoder chooses itself changes no module.
+  const qr::TCompactSymbol best = Encode("AB", Micro());
+  o.Mask = best.Mask();
+  const qr::TCompactSymbol asked = Encode("AB", o);
+  ASSERT_EQ(asked.Name(), best.Name());
+  for (int row = 0; row < best.Height(); ++row)
+    for (int col = 0; col < best.Width(); ++col)
+      EXPECT_EQ(asked.IsDark(row, col), best.IsDark(row, col)) << row << ", " << col;
+  EXPECT_EQ(Encode("1", Rmqr()).Mask(), 0); // its one mask
 }
 
 TEST(CompactErrors, SettingsTheSymbologyLacks) {
@@ -92,6 +160,13 @@
          return o;
        }(),
        "A", "the data does not fit M1 in the mode asked for, or the mode cannot write it"},
+      {[] {
+         TCompactOptions o = Micro();
+         o.Version = 1;
+         o.SegmentMode = qr::miNumeric;
+         return o;
+       }(),
+       "123456", "the data does not fit M1 in the mode asked for, or the mode cannot write it"},
       {[] {
          TCompactOptions o = Micro(qr::EclevelM);
          o.Version = 1;
@@ -124,6 +199,17 @@
 TEST(CompactErrors, DataLongerThanAnySymbolHolds) {
   EXPECT_THROW(Encode(std::string(2000, 'x'), Rmqr()), qr::EEncodeError);
   EXPECT_THROW(Encode(std::string(16, 'x'), Micro()), qr::EEncodeError);
+}
+
+TEST(CompactErrors, DataLongerThanTheSizeAskedForHolds) {
+  TCompactOptions o = Micro();
+  o.Version = 1;
+  EXPECT_EQ(Encode("12345", o).Name(), "M1");
+  EXPECT_THROW(Encode("123456", o), qr::EEncodeError);
+  o.Version = 2; // no byte mode
+  EXPECT_THROW(Encode("ab", o), qr::EEncodeError);
+  // 300 digits take 1000 bits; the widest symbol 7 high has 973 modules.
+  EXPECT_THROW(Encode(std::string(300, '9'), Rmqr(7)), qr::EEncodeError);
 }
 
 TEST(CompactNames, SizesByName) {
@@ -137,6 +223,14 @@
   for (int v = 1; v <= 32; ++v) {
     const std::string name = qr::CompactVersionName(TSymbology::Rmqr, v);
     EXPECT_EQ(qr::ParseCompactVersion(TSymbology::Rmqr, name), v) << name;
+    const qr::TCompactSize size = qr::CompactSize(TSymbology::Rmqr, v);
+    EXPECT_EQ("R" + std::to_string(size.Height) + "x" + std::to_string(size.Width), name);
+  }
+  for (int v = 1; v <= 4; ++v) {
+    EXPECT_EQ(qr::CompactVersionName(TSymbology::Micro, v), "M" + std::to_string(v));
+    const qr::TCompactSize size = qr::CompactSize(TSymbology::Micro, v);
+    EXPECT_EQ(size.Width, 9 + 2 * v);
+    EXPECT_EQ(size.Height, 9 + 2 * v);
   }
 }
 
